A full shift detail reads its branch, opening time and opening cash from one flat field each. A shift summary is more lenient about the same facts. When a detail carries its branch as a nested object, or sends `started_at` and `starting_cash`, it shows "Cabang Kasir Utama", "-" and a zero amount, although the answer holds the real values. The detail should use the nested branch's name, address and phone, then "Cabang " plus the `branch_id` for a missing name, and accept those two other names for opening time and cash. Details with the flat fields, and all summaries, must read as they do today.

The same shift reaches the program in two forms, a summary read by `ShiftRecord::from` and a full detail read by `ShiftDetail::from`, and the two readers do not agree on where a fact may stand. The summary looks for a branch name in `branch_name`, then in the nested `branch` object, and then builds one from `branch_id`. The detail looks in `branch_name` alone and otherwise settles on "Cabang Kasir Utama".

That fallback is worse than an empty text, because it looks like a real branch name. A detail that says `"branch": {"name": "Cabang Timur"}` is labelled with a different branch, and nothing tells the person reading it that the name was made up. The address and phone have the same cause with a milder effect: they are read from `branch_address` and `branch_phone`, and without those fields they are empty.

The opening values have the same gap. The detail takes `openedAt` from `opened_at` and `openCash` from `open_cash`. The summary treats `started_at` as another name for the opening time, as the comment on its two times says, and `ShiftRecord` also knows `starting_cash` beside `open_cash` for its starting amount. So the program already expects both spellings of each fact, and only the detail ignores the second one.

Take a detail with `branch_id` 7, `started_at` "2024-05-02 08:00", `starting_cash` 200000 and a nested branch named "Cabang Timur" with the address "Jl. Melati 3". Under the present lines it gives an `openedAt` of "-", an `openCash` of zero, a `branchName` of "Cabang Kasir Utama" and an empty `branchAddress`. Under the new lines it gives "2024-05-02 08:00", 200000 rupiah, "Cabang Timur" and "Jl. Melati 3". The phone stays empty, because neither place has one.

A second detail has only `branch_id` 7 and no name anywhere. Today it also reads "Cabang Kasir Utama", while a summary of the same shift reads "Cabang 7". With the new lines both read "Cabang 7". This is a visible change for such a detail, and it is wanted: the id is a fact from the server, and the default name is not. "Cabang Kasir Utama" remains for a detail that has no name and no `branch_id`.

I could copy the summary's nested `textOr` expression into the detail, but then two copies of the rule could drift apart again, which is exactly the present problem. Instead I put the rule into `branchNameOf` in the anonymous namespace and let both readers call it. The one thing that differs between them is the last resort, so that is a parameter: an empty text for the summary and "Cabang Kasir Utama" for the detail.

The address and phone need the first half of that rule without the name built from the id. I therefore split it: `branchText` tries a flat field, then a field of the nested branch, then a given fallback, and `branchNameOf` is a thin layer over it. The nested keys `address` and `phone` follow the pattern of `name`. They are probably what the server uses, but I infer that from the flat names, so it still has to be checked against a real answer. If the keys differ, the two texts are as empty as they are now.

Another way would be to run `ShiftRecord::from` on the detail and copy its fields over. That would parse far more than these few values, and the summary's empty branch name would still need translating into the detail's default. It would also lose the difference between a `branch_name` sent as an empty text and one that is missing, which the detail respects today.

Precedence matters for compatibility. In each case the field the detail reads now comes first, and the new source is consulted only when that field is missing or null. A detail that has both `open_cash` and `starting_cash` therefore keeps its `open_cash`, even when that amount is 0. A `branch_name` sent as an empty text still counts as present and stays empty, because `textOr` asks only whether the value is present. I leave that as it is, since treating blanks as missing would also alter what summaries return.

For the summary the move has to be neutral. Its expression goes through `json::first` with the single key `branch_name`, which turns null into an undefined value; reading the field directly gives null instead, but `textOr` treats both as absent. The nested name and the raw `branch_id` follow in the same order, with an empty text at the end. A `branch` that is not an object becomes an empty one through `toObject()`, so it offers no name and the rule moves on. The local `branch` in `ShiftRecord::from` stays, because `branchId` still falls back to the nested id, while `rawBranchId` has no further use.

One limit is deliberate. A shift whose id stands only inside the nested branch gets no built name, in either form. The summary behaves this way today and its comment says so, so I keep the statement beside the shared rule. No signature or struct changes, so callers such as the one that takes a `ShiftRecord` from the active shift compile and read as before.

A test should pin the detail's name at each step: flat name over nested name, nested name over `branch_id`, `branch_id` over the default, and the default alone. It should check address and phone from the nested branch, and that the flat fields win when both are sent. For the opening values it should cover the second name alone, both names together, and neither, which must still give "-" and zero. A summary without any branch field must still have an empty `branchName`, which guards against the detail's default leaking into the shared rule.

@@ -1,10 +1,10 @@
 /*
  * Turns server JSON and typed text into the values and messages the shift screens use, through
  * free functions that keep no state. Shift objects become ShiftRecord or ShiftDetail, with a
- * fallback where a field may be missing; typed cash becomes an amount or the message to show. The
- * branch functions work on the user's assignments: they list the branches, choose one, and put the
- * chosen one first. The last functions word a failed request or a refused opening and read the
- * open shift out of an answer.
+ * fallback where a field may be missing, and both find the name of the shift's branch by one rule;
+ * typed cash becomes an amount or the message to show. The branch functions work on the user's
+ * assignments: they list the branches, choose one, and put the chosen one first. The last
+ * functions word a failed request or a refused opening and read the open shift out of an answer.
  */
 #include "ShiftRules.h"
 #include "ApiClient.h"
@@ -17,6 +17,30 @@
 QString textOr(const QJsonValue &v, const QString &fallback)
 {
     return json::isPresent(v) ? json::text(v) : fallback;
+}
+
+// One text about the branch of a shift. The flat field of the shift comes first, then the field
+// of its nested "branch" object, then `fallback`. A flat field sent as an empty text counts as
+// present and stays empty; a "branch" that is no object offers nothing.
+QString branchText(const QJsonObject &shift, const char *flatKey, const char *nestedKey,
+                   const QString &fallback = QString())
+{
+    const QJsonObject branch = shift.value(QLatin1String("branch")).toObject();
+    return textOr(shift.value(QLatin1String(flatKey)),
+                  textOr(branch.value(QLatin1String(nestedKey)), fallback));
+}
+
+// The name of a shift's branch, shared by the summary and the detail so that both call a branch
+// the same. It is taken from branch_name, then from the nested branch, then built from the flat
+// branch_id, as "Cabang 7"; `fallback` is left for a shift with none of them. A shift that carries
+// its id only in the nested branch gets no built name.
+QString branchNameOf(const QJsonObject &shift, const QString &fallback)
+{
+    const QJsonValue rawBranchId = shift.value(QLatin1String("branch_id"));
+    const QString lastResort = json::isPresent(rawBranchId)
+                                   ? QString(QStringLiteral("Cabang ") + json::text(rawBranchId))
+                                   : fallback;
+    return branchText(shift, "branch_name", "name", lastResort);
 }
 
 QString lowerText(const QJsonObject &o, const char *key)
@@ -82,14 +106,9 @@
     r.branchId = json::wholeOpt(s.value(QLatin1String("branch_id")));
     if (!r.branchId)
         r.branchId = json::wholeOpt(branch.value(QLatin1String("id")));
-    const QJsonValue rawBranchId = s.value(QLatin1String("branch_id"));
-    // The name is taken from branch_name, then from the nested branch, then built from the flat
-    // branch_id, as "Cabang 7". A shift that carries its id only in the nested branch gets a
-    // branchId but no built name.
-    r.branchName = textOr(json::first(s, {"branch_name"}),
-                          textOr(branch.value(QLatin1String("name")),
-                                 json::isPresent(rawBranchId) ? QStringLiteral("Cabang ") + json::text(rawBranchId)
-                                                              : QString()));
+    // The name stays empty when the shift tells nothing to build it from, so a shift that carries
+    // its id only in the nested branch gets a branchId but no name.
+    r.branchName = branchNameOf(s, QString());
     // Both times read the same two fields in opposite order, so a shift with only one of them
     // shows it in both places.
     r.startedAt = textOr(json::first(s, {"started_at", "opened_at"}), QStringLiteral("-"));
@@ -117,10 +136,13 @@
     r.idText = json::text(d.value(QLatin1String("id")));
     r.status = json::text(d.value(QLatin1String("status")));
     const QString dash = QStringLiteral("-");
-    r.openedAt = textOr(d.value(QLatin1String("opened_at")), dash);
+    // The opening time and the opening cash may come under the other names that the summary knows,
+    // started_at and starting_cash. The detail's own names win when both are sent, even with an
+    // open_cash of 0.
+    r.openedAt = textOr(json::first(d, {"opened_at", "started_at"}), dash);
     r.closedAt = textOr(d.value(QLatin1String("closed_at")), dash);
     r.username = textOr(d.value(QLatin1String("username")), dash);
-    r.openCash = json::money(d.value(QLatin1String("open_cash")));
+    r.openCash = json::money(json::first(d, {"open_cash", "starting_cash"}));
     r.closeCash = json::money(d.value(QLatin1String("close_cash")));
     r.totalRevenue = json::money(d.value(QLatin1String("total_revenue")));
     r.expectedCash = json::money(d.value(QLatin1String("expected_cash")));
@@ -153,9 +175,12 @@
     r.restoMode = d.value(QLatin1String("resto_mode"));
     r.businessName = textOr(d.value(QLatin1String("business_name")), QStringLiteral("VELKO POS")).toUpper();
     r.businessLogo = json::text(d.value(QLatin1String("business_logo")));
-    r.branchName = textOr(d.value(QLatin1String("branch_name")), QStringLiteral("Cabang Kasir Utama"));
-    r.branchAddress = json::text(d.value(QLatin1String("branch_address")));
-    r.branchPhone = json::text(d.value(QLatin1String("branch_phone")));
+    // The general name is the last resort, for a detail with neither a name nor a branch_id. The
+    // address and the phone have no such default and stay empty when neither the flat field nor
+    // the nested branch has them.
+    r.branchName = branchNameOf(d, QStringLiteral("Cabang Kasir Utama"));
+    r.branchAddress = branchText(d, "branch_address", "address");
+    r.branchPhone = branchText(d, "branch_phone", "phone");
     return r;
 }
 
